A creature whose name is empty or only blanks can be targeted, but nothing on screen identifies it. Its row in the target list has no name, and once it is chosen the stored target description has a gap where the name belongs. When it is the one target, the description is as good as empty, as if nothing were targeted.

Such a creature should read as "Unnamed (ID 12)", with its own ID, both in the rows the target lists load and in the description that is stored and returned. Creatures that have a name keep it exactly as stored, and the stored target IDs stay as they are.

The gap is in how the name travels. `readRows` copies the `Name` field straight into `row.name`, and a field that is null reads as an empty string through `AsString`. `Store` then appends `row.name` to `names` and hands that list to `ActionScripts::Describe`. Neither step asks whether there is any text to show, so a creature without a name arrives as a blank both in the loaded rows and in the description.

Take ID 12 without a name and ID 15 named Wolf. Today the loaded rows carry "" and "Wolf". `Describe` joins the names with commas and puts the count in front, so the stored description is "(2) , Wolf". If ID 12 is the one target, the description is an empty string, although the stored IDs say "12". A user reading that text would reasonably conclude that no target is set. A name of three blanks has the same effect, because it is passed on as three blanks.

What I want is one small rule: a name with visible text is used as it is, and a blank one is replaced by "Unnamed (ID %1)" filled with the creature's ID. I put the rule in a file-local function, `shownName`, next to the column list. With it the same two creatures load as "Unnamed (ID 12)" and "Wolf", and the description becomes "(2) Unnamed (ID 12), Wolf". The single-target case gives "Unnamed (ID 12)" instead of nothing.

The ID is the right thing to put in the text. A plain "Unnamed" would fill the gap, but two nameless creatures in one fight would still look alike. A running number would separate them within one list, but it could change whenever the list changes, while the description stays stored. The ID is already in every row, it is the key the targets are stored under, and it does not depend on the order. I keep the wording short because `TargetDescLength` allows 40 characters for the whole description, and a longer phrase would push other names out sooner. The example with two targets takes 25 characters.

I apply the rule in both `readRows` and `Store`. Loading needs it because the lists show `row.name` directly. `Store` needs it because it is public and accepts any `Row`, including one a caller fills in by hand with just an ID; the benchmark and the tests already store single rows on their own. For rows that come from `Load`, the second application does nothing, since "Unnamed (ID 12)" is not blank and is returned unchanged. Doing it in `Store` alone would leave the lists blank, and doing it in loading alone would let a hand-made row still store a gap.

The test for a blank name uses `trimmed()`, but the trimmed text is not what gets returned. A name such as " Wolf" therefore keeps its leading blank exactly as stored. This is about missing names, and tidying existing ones would alter texts that nobody asks to have altered. The IDs are collected from `row.id` separately, so the target text and both of its forms are unaffected. The being record itself is not written either: the stand-in exists in the rows and in the description.

One consequence deserves a check. `Load` no longer gives an empty `name`, so any code that treats an empty name as a signal would behave differently. The target windows probably just put the name in a grid column, but that still has to be confirmed. Descriptions stored earlier with a gap also keep it until the targets are stored again.

A test should load a fight that contains one creature with a null name and one with an ordinary name, and expect the stand-in for the first and the unchanged name for the second. It should store both and compare the returned description, then store the nameless one alone and expect a description that is not empty. A row built by hand with an ID and no name covers `Store` without `Load`, and a name of blanks covers the trimming. The stored target IDs should be compared in the same tests, to pin down that they do not move.

@@ -3,6 +3,10 @@
  * HostFunctions::FightCreatureIds gives. It reads the current creature's stored target text by
  * script and stores a chosen set of rows as that creature's V_Target and Target_desc. Load and
  * Store share no state; Store takes rows in the shape Load gives them.
+ *
+ * A creature whose name is empty or only blanks is shown by a stand-in text with its ID, both in
+ * the rows Load gives and in the description Store writes. The stand-in is for display: the being
+ * table keeps the name it has, and the stored target IDs do not depend on it.
  */
 #include "qordesk/encounters/ActionTargetList.h"
 
@@ -25,6 +29,21 @@
 const QString rowColumns = QStringLiteral(
     "being.ID, being.Name, being.Hp, being.AC, being.status, being.CondSummary, being.InEncounter, being.PlayerEncounter");
 
+// Stands for the name of a creature that has none; %1 is its ID, which tells two of them apart. It is
+// kept short because all the names of a target description share ActionScripts::TargetDescLength
+// characters.
+const QString unnamedText = QStringLiteral("Unnamed (ID %1)");
+
+// The name to show for a creature: the stored name unchanged when it has any visible text, else the
+// stand-in. For example, ID 12 with the name "" or "  " gives "Unnamed (ID 12)". A stand-in passed in
+// again comes back as it is, so rows from Load can go through here a second time in Store.
+QString shownName(int id, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return unnamedText.arg(id);
+    return name;
+}
+
 QList<ActionTargetList::Row> readRows(const QString &sql)
 {
     QList<ActionTargetList::Row> rows;
@@ -38,7 +57,8 @@
     for (query.First(); !query.Eof(); query.Next()) {
         ActionTargetList::Row row;
         row.id = query.FieldByName(QStringLiteral("ID"))->AsInteger();
-        row.name = query.FieldByName(QStringLiteral("Name"))->AsString();
+        // A null name reads as "", which would leave the creature's row without anything to tell it by.
+        row.name = shownName(row.id, query.FieldByName(QStringLiteral("Name"))->AsString());
         row.hp = query.FieldByName(QStringLiteral("Hp"))->AsInteger();
         row.ac = query.FieldByName(QStringLiteral("AC"))->AsInteger();
         row.status = query.FieldByName(QStringLiteral("status"))->AsString();
@@ -93,7 +113,9 @@
     QStringList names;
     for (const Row &row : chosen) {
         ids.append(row.id);
-        names.append(row.name);
+        // A caller may also pass a row it filled in itself, without a name. The stand-in keeps the
+        // description free of gaps: "(2) Unnamed (ID 12), Wolf" rather than "(2) , Wolf".
+        names.append(shownName(row.id, row.name));
     }
     const ActionScripts::Targets targets = ActionScripts::Describe(ids, names);
     // For IDs 12 and 15, Wrapped stores ":12:15:" and Joined stores "12:15"; the description is
